An `MArrayDataHandle` can lose its place when a builder changes the array during a walk. If the chunk that holds the current element becomes shorter than the handle's offset, `elementIndex` and `inputValue` fail and `next` ends the walk, although later chunks still hold elements. A loop that removes elements as it goes can therefore silently skip the rest of the array.

In that situation the handle should stand on the element that has moved up to its place, and the walk should carry on from there. It should still fail when no element follows. Unchanged arrays must walk as they do today.

The handle keeps its position as `chunk_` and `offset_`, plus a cached `element_` and `chunkEnd_` that count only while `version_` matches the list's version. Any change to the array gives the list a new version, so the next access goes to a slow path. There `findAgain` looks the position up again, and that lookup is where the handle gets lost.

`findAgain` returns null as soon as `offset_ >= chunks[chunk_].size()`. That test treats the end of one chunk as the end of the array. The two coincide only when `chunk_` is the last chunk. In any other chunk there are elements right behind it, and the handle reports failure anyway.

Removal is the plainest way to get there. Take an array with logical indices 0 to 6, stored as a chunk of four and a chunk of three, and a handle on logical 3, so `chunk_` is 0 and `offset_` is 3. Once the builder removes index 3, the first chunk has three elements and 3 >= 3 holds. `elementIndex` returns 4294967295 with `kFailure`, `inputValue` returns an empty handle, and `next` sets `onElement_` to false and fails. Indices 4, 5 and 6 are never reached.

Insertion probably causes the same thing. The list bounds the length of its chunks at 512, so adding an element inside a full chunk presumably splits it. Say a handle is at offset 400 of a full chunk of even indices 0 to 1022, and adding index 1 leaves chunks of 256 and 257. The present test compares 400 with 256 and gives up, although the array has just become longer.

The class documents that after a change the handle stands on whatever element is now at its position, and on none only when the array has become too short. Chunk boundaries are a storage detail that this promise does not mention. The right reading of an offset beyond the chunk is therefore to carry the excess into the following chunks: subtract the chunk's size, move to the next chunk, and repeat until the offset fits or the chunks run out.

With that rule the first example gives offset 3 - 3 = 0 in chunk 1, so `elementIndex` returns 4 and `next` moves on to 5. In the split example, 400 - 256 = 144 in the second chunk, which is still position 400 of the whole array. That element is logical 798, because the new index 1 pushed everything behind it up by one place. This is also what a handle gets when an element is added before it and the chunk does not split.

I considered turning the stored position into one number counted from the start of the array. It would make the lookup independent of chunks, but every `jumpToElement` would then have to add up the sizes of all earlier chunks. Deformers jump by index for each weight, so I don't want that cost there. It would also change what the private members are documented to mean. Carrying costs nothing when the offset already fits, beyond the comparison that is made today.

The carry belongs in one file-local function, `placeOf`, which takes a list, a chunk and an offset and returns the settled chunk and offset with the element and its chunk's end. A null list or a position beyond the last chunk gives a null element. It returns a separate `Place` and does not write to the handle, so a failed lookup leaves the stored position alone. A handle that finds nothing through `elementIndex` or `inputValue` can still find an element later if the array grows back.

The delicate part is constness. `findAgain` is const, and `chunk_` and `offset_` are not mutable, while the cached pointers are. If it cached an element from a later chunk while `chunk_` still named the old one, the fast path of `next` would advance an `offset_` that does not belong to `element_`, and the step at the end of the chunk would start from the wrong place. So `findAgain` caches only when the settled chunk equals `chunk_`, and otherwise just returns the element. `elementIndex` is then correct but repeats the short lookup until a non-const call moves the position.

`valueSlow` and `nextSlow` are not const, so they can store the settled position before calling `findAgain`, which then caches it. After one `inputValue`, later reads are back on the fast path. Casting away const in `findAgain` to write the position would also work, but I would rather not have a read-only query move the handle.

`nextSlow` becomes simpler under the same rule. When `next` runs off a chunk, `offset_` is exactly that chunk's length, so stepping into the following chunk is just another carry. When the cache is stale, `next` has not advanced, so `nextSlow` finds the current element first and sets the offset one past it. Both cases then share one lookup, one failure branch that clears `onElement_` and `version_`, and one place that caches the result.

The prefetch of a new chunk's head should still happen only on entering a chunk. An offset of 0 after a step means exactly that, so any other offset returns early. For an unchanged array the walk visits the same elements in the same order and fails after the last one as before. The extra cost is one more lookup per chunk, since the fast path in `next` keeps its code.

There is a limit to this. Two numbers cannot tell the handle that a chunk before its own was emptied or split, so changes there are still read against `chunk_` as it stands. The carry covers changes in the chunk the handle is in, which is where a loop that removes or adds at its current element makes them.

A test should build an array of more than 512 elements so that it probably spans two chunks, and read the real boundary from the list's `chunks()` instead of assuming it. It should stand a handle on the last element of the first chunk, remove that element through a builder, and expect `elementIndex` to give the first index of the second chunk. `inputValue` should succeed, and `next` should reach the one after it. It should call `elementIndex` twice before `next`, since that is the uncached path. A second case should add an index inside a full chunk with the handle near that chunk's end and compare the result with `at()` for the same position. A third should remove the last element of the whole array under the handle and expect failure.

@@ -2,7 +2,10 @@
  * Walks the elements of an array value by position, a chunk and an offset in its ElementList, and
  * caches a raw pointer to the current element and to the end of its chunk. The cache counts only
  * while the list's version equals version_; elementIndex, next and inputValue then read through
- * the pointer, and otherwise take a slow path that finds the position again with findAgain.
+ * the pointer, and otherwise take a slow path that finds the position again with placeOf. A change
+ * of the array can leave the handle's chunk shorter than its offset; the rest of the offset then
+ * counts on into the chunks that follow, so that the end of a chunk is not taken for the end of
+ * the array.
  * MArrayDataBuilder adds and removes elements directly in the same value, which is why set only
  * has to check that the builder belongs to it.
  */
@@ -27,6 +30,33 @@
     return value ? value->elementsIfAny() : nullptr;
 }
 
+// An element and where it is stored. element is null when there is none at the place asked for.
+struct Place {
+    size_t chunk = 0;
+    size_t offset = 0;
+    host::Element* element = nullptr;
+    host::Element* chunkEnd = nullptr;
+};
+
+// The place that a chunk and an offset lead to in the list as it is now. An offset at or past the
+// end of its chunk is carried into the following chunks: with chunks of 3 and 3 elements, offset 3
+// of chunk 0 is offset 0 of chunk 1. There is no element past the last chunk or without a list.
+Place placeOf(const host::ElementList* list, size_t chunk, size_t offset) {
+    Place place;
+    if (!list) return place;
+    auto& chunks = const_cast<host::ElementList*>(list)->chunks();
+    while (chunk < chunks.size() && offset >= chunks[chunk].size()) {
+        offset -= chunks[chunk].size();
+        ++chunk;
+    }
+    if (chunk >= chunks.size()) return place;
+    place.chunk = chunk;
+    place.offset = offset;
+    place.element = chunks[chunk].data() + offset;
+    place.chunkEnd = chunks[chunk].data() + chunks[chunk].size();
+    return place;
+}
+
 }  // namespace
 
 // The list's version changes with every change to it, so a match means element_ and chunkEnd_
@@ -36,15 +66,18 @@
     return list && list->version() == version_;
 }
 
-// The element at the handle's position, or null past the end or beyond a shortened array; caches it.
+// The element at the handle's position, or null past the end or beyond a shortened array. Caches it
+// when it is in chunk_ itself.
 host::Element* MArrayDataHandle::findAgain() const {
-    const host::ElementList* list = listOf(value_);
-    if (!onElement_ || !list) return nullptr;
-    auto& chunks = const_cast<host::ElementList*>(list)->chunks();
-    if (chunk_ >= chunks.size() || offset_ >= chunks[chunk_].size()) return nullptr;
-    host::ElementList::Chunk& chunk = chunks[chunk_];
-    element_ = chunk.data() + offset_;
-    chunkEnd_ = chunk.data() + chunk.size();
+    if (!onElement_) return nullptr;
+    const host::ElementList* list = listOf(value_);
+    const Place place = placeOf(list, chunk_, offset_);
+    // next moves offset_ along with element_, so the two must name the same element whenever the
+    // cache counts. An element found in a later chunk is returned uncached; the calls that may
+    // move the position (nextSlow, valueSlow) store its place first and so get it cached.
+    if (!place.element || place.chunk != chunk_) return place.element;
+    element_ = place.element;
+    chunkEnd_ = place.chunkEnd;
     version_ = list->version();
     return element_;
 }
@@ -119,8 +152,8 @@
     chunk_ = it.chunk();
     offset_ = it.offset();
     onElement_ = true;
-    // newVersion never returns 0, so this forces the next access through findAgain to set the
-    // cached pointers.
+    // newVersion never returns 0, so this makes the next access take its slow path, which finds
+    // the element and sets the cached pointers.
     version_ = 0;
     return MStatus::kSuccess;
 }
@@ -128,7 +161,7 @@
 MStatus MArrayDataHandle::next() {
     if (__builtin_expect(cached(), 1)) {
         // offset_ and element_ move together, so the position stays right if the cache is later
-        // dropped.
+        // dropped. At chunkEnd_ offset_ is the chunk's length, which nextSlow carries onward.
         ++offset_;
         // A walk reads the elements ahead soon: ask for them now (a hint; it never faults).
         __builtin_prefetch(element_ + prefetchDistance);
@@ -139,29 +172,33 @@
 
 // Called at the end of a chunk (the array unchanged), or when the current element must be found again.
 MStatus MArrayDataHandle::nextSlow() {
-    // When the cache was stale, next did not advance; the current element is found again here and
-    // then stepped past.
+    const host::ElementList* list = listOf(value_);
+    // When the cache was stale, next did not advance; the current element is found again here,
+    // in a later chunk if its own has become too short, and then stepped past.
     if (!cached()) {
-        if (!findAgain()) {
+        const Place current = onElement_ ? placeOf(list, chunk_, offset_) : Place();
+        if (!current.element) {
             onElement_ = false;
             return MStatus::kFailure;
         }
-        ++offset_;
-        if (++element_ != chunkEnd_) return MStatus::kSuccess;
-    }
-    // On to the first element of the next chunk, if any; the array is unchanged, so it stays cached.
-    auto& chunks = value_->elements().chunks();
-    ++chunk_;
-    offset_ = 0;
+        chunk_ = current.chunk;
+        offset_ = current.offset + 1;
+    }
+    // Either way offset_ is now one past the element left behind. If that is the end of the chunk,
+    // the place is the first element of the next chunk.
+    const Place place = placeOf(list, chunk_, offset_);
     // Past the last element: off the list, with version_ 0 so later calls take the slow paths and
     // fail.
-    if (chunk_ >= chunks.size()) {
+    if (!place.element) {
         onElement_ = false;
         version_ = 0;
         return MStatus::kFailure;
     }
-    element_ = chunks[chunk_].data();
-    chunkEnd_ = element_ + chunks[chunk_].size();
+    chunk_ = place.chunk;
+    offset_ = place.offset;
+    findAgain();
+    // A step that stays within a chunk has no new head to ask for.
+    if (offset_ != 0) return MStatus::kSuccess;
     // The head of the new chunk, which the prefetches of the walk have not reached.
     const char* head = reinterpret_cast<const char*>(element_);
     const char* headEnd = reinterpret_cast<const char*>(std::min(chunkEnd_, element_ + prefetchDistance));
@@ -185,13 +222,18 @@
 }
 
 MDataHandle MArrayDataHandle::valueSlow(MStatus* status) {
-    host::Element* element = findAgain();
-    if (!element) {
+    const Place place = onElement_ ? placeOf(listOf(value_), chunk_, offset_) : Place();
+    // On failure the position is kept, so the handle works again if the array grows back.
+    if (!place.element) {
         setStatus(status, MStatus::kFailure);
         return MDataHandle();
     }
-    setStatus(status, MStatus::kSuccess);
-    return MDataHandle(node_, attr_, &element->second);
+    // Store where the element is now, so that findAgain caches it for the calls that follow.
+    chunk_ = place.chunk;
+    offset_ = place.offset;
+    findAgain();
+    setStatus(status, MStatus::kSuccess);
+    return MDataHandle(node_, attr_, &place.element->second);
 }
 
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* status) {
